The popup command-state tests cover an update handler that removes its own item, but not one that puts new items in front of it, as a menu with a recent-files list does. CCmdUI documents that such a handler advances m_nIndex and m_nIndexMax, yet no test holds the pass to that.

Please cover it for a dialog's popup. The handler's decisions must still land on its own item, the new items must be left alone during that pass, and the item after it must be updated once. At the next opening the new items must count as ordinary ones.

The comment at the top of the file lists what these tests promise about the command-state pass: handlers decide, items without one are disabled only when asked, submenus follow their first command, and a removed item does not make the pass skip its neighbour. Insertion is the missing half of that last promise. The dialog's Save handler can call RemoveMenu on its own position and return, or it can call SetCheck(1). It has no way to make the popup longer while the pass is running.

The framework does state a contract for this case. CCmdUI describes m_nIndex as the position of the item in m_pMenu and m_nIndexMax as the item count, and says that handlers that insert items advance both. A program that fills a menu at opening time depends on that sentence. If the pass stopped honouring it, the damage would be quiet: the wrong item gets a check mark, or the last items of the menu keep an old state.

I want the test dialog itself to perform the insertion, because the contract concerns what happens between the handler returning and the pass moving on. Appending items from the test body before sending WM_INITMENUPOPUP would only produce a longer menu, which the pass counts at its start anyway. So the dialog gets a setting for how many items to insert, in the same style as m_removeSave. It defaults to zero, so a dialog that does not set it inserts nothing and its Save handler still goes on to SetCheck(1).

The insertion goes in front of Save, at m_nIndex, and each inserted item advances m_nIndex and m_nIndexMax by one. After the loop m_nIndex names Save again at its new position, so the SetCheck(1) that follows has a well-defined target. Inserting behind Save and then advancing would leave m_nIndex on the last new item, and any later decision about Save would be aimed at the wrong place. I also keep the insertion on the path where Save stays in the popup. Removing and inserting in one call is a different situation, and the header says nothing precise about how the two adjustments combine.

For the new test I prefer a small popup built by hand to the resource menu. With Open, Save and Close at positions 0, 1 and 2, every expected position can be read straight from the test. The dialog's handler receives the menu handle through WM_INITMENUPOPUP, so a popup that does not belong to a menu bar should serve equally well.

Take that popup with the handler as it is now. Save is checked at position 1, the count stays 3, and nothing tests the two counters. With two items to insert, the handler is entered with m_nIndex 1 and m_nIndexMax 3 and leaves with 3 and 5. The popup becomes Open, two new items, Save, Close. Save must be checked at position 3, and also grayed, because it has an update handler that decides nothing about enabling and no command handler. Close sits at position 4 and must have been updated exactly once.

Those numbers separate the likely mistakes. If the pass held on to its first count of 3, it would stop after Save and m_closeUpdates would be 0. If it ignored the advanced m_nIndex, it would move on to position 2, gray the second new item, and then reach Save a second time. For that reason I count the Save updates as well as the Close updates, and record the position the handler is given on entry. That position should be 1 in the first pass and 3 in the later ones.

The new items need ids without a handler, since only such an item shows whether the pass touched it. The existing test already uses 40099 for an item with no handler, so I start at 40100, which is also below the 0xF000 limit for automatic disabling. After the inserting pass both items must be neither checked nor grayed, even though m_bAutoDisable is TRUE, because the handler stepped over them. I probably need not worry about these ids clashing with the test resources, since the new items are looked up by position.

The following openings matter too, because being stepped over must not become a lasting exemption. With insertion switched off and m_bAutoDisable FALSE, the two items stay enabled. With m_bAutoDisable TRUE again, both become grayed like any item that lacks a handler. The count has to remain 5 throughout, and Save and Close should each have been updated three times after three passes.

The checks by position need a lookup beside State, which works by command id, so I add a matching one-line helper. The opening comment also has to mention insertion, otherwise it would understate what the tests cover. The existing checks stay as they are, and nothing in the framework needs to change: the new test only pins down what the CCmdUI and AfxUpdateMenuPopup comments already promise.

@@ -1,6 +1,7 @@
 // The command-state pass over a popup run by a dialog (as the converter's dialog base does for its
 // menus): handlers decide, items without one are disabled only when asked, submenus follow their
-// first command, and items an update handler removes do not make the pass skip the next one.
+// first command, items an update handler removes do not make the pass skip the next one, and items
+// it inserts before its own do not make the pass lose its place.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
+// Ids of the items OnUpdateSave inserts, counted up from here; none has a handler.
+const UINT kFirstInserted = 40100;
+
 class CMenuDialog : public CDialog {
 public:
     CMenuDialog() : CDialog(IDD_TEST_DATA, NULL) {}
     BOOL m_bAutoDisable = TRUE;
     bool m_removeSave = false;
+    int m_insertBeforeSave = 0;  // how many items OnUpdateSave puts in front of its own
     int m_closeUpdates = 0;
+    int m_saveUpdates = 0;       // updates of Save that left it in the popup
+    UINT m_saveIndex = 0;        // the position the last of them was given
 
 protected:
     void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
@@ -26,6 +33,15 @@
         if (m_removeSave) {
             pCmdUI->m_pMenu->RemoveMenu(pCmdUI->m_nIndex, MF_BYPOSITION);
             return;
+        }
+        ++m_saveUpdates;
+        m_saveIndex = pCmdUI->m_nIndex;
+        // Advancing both counters keeps m_nIndex on Save and the pass off the new items.
+        for (int i = 0; i < m_insertBeforeSave; ++i) {
+            pCmdUI->m_pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING,
+                                        kFirstInserted + i, L"Inserted");
+            ++pCmdUI->m_nIndex;
+            ++pCmdUI->m_nIndexMax;
         }
         pCmdUI->SetCheck(1);
     }
@@ -45,6 +61,7 @@
 END_MESSAGE_MAP()
 
 UINT State(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); }
+UINT StateAt(HMENU menu, UINT pos) { return ::GetMenuState(menu, pos, MF_BYPOSITION); }
 
 } // namespace
 
@@ -94,3 +111,49 @@
     EXPECT_TRUE(State(file, 40099) & MF_GRAYED);
     dlg.DestroyWindow();
 }
+
+TEST(PopupCommandStates, ItemsAHandlerInsertsKeepThePassInStep)
+{
+    CMenuDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, NULL));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU popup = menu.m_hMenu;
+    ::AppendMenuW(popup, MF_STRING, ID_TEST_OPEN, L"Open");
+    ::AppendMenuW(popup, MF_STRING, ID_TEST_SAVE, L"Save");
+    ::AppendMenuW(popup, MF_STRING, ID_TEST_CLOSE, L"Close");
+
+    dlg.m_insertBeforeSave = 2;
+    dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(0, FALSE));
+    ASSERT_EQ(5, ::GetMenuItemCount(popup));
+    EXPECT_EQ(1, dlg.m_saveUpdates);
+    EXPECT_EQ(1u, dlg.m_saveIndex);
+    // Save moved down, and what was decided for it still reached it.
+    EXPECT_EQ((UINT)ID_TEST_SAVE, ::GetMenuItemID(popup, 3));
+    EXPECT_TRUE(StateAt(popup, 3) & MF_CHECKED);
+    EXPECT_TRUE(StateAt(popup, 3) & MF_GRAYED);
+    // The new items were passed over.
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(kFirstInserted + i, ::GetMenuItemID(popup, (int)(1 + i)));
+        EXPECT_FALSE(StateAt(popup, 1 + i) & (MF_CHECKED | MF_GRAYED));
+    }
+    // Close lies beyond the first item count and is still updated, once.
+    EXPECT_EQ(1, dlg.m_closeUpdates);
+    EXPECT_TRUE(StateAt(popup, 4) & MF_GRAYED);
+
+    // At the next openings the new items are like any other without a handler.
+    dlg.m_insertBeforeSave = 0;
+    dlg.m_bAutoDisable = FALSE;
+    dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(3u, dlg.m_saveIndex);
+    EXPECT_FALSE(StateAt(popup, 1) & MF_GRAYED);
+    EXPECT_FALSE(StateAt(popup, 2) & MF_GRAYED);
+    dlg.m_bAutoDisable = TRUE;
+    dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(0, FALSE));
+    EXPECT_TRUE(StateAt(popup, 1) & MF_GRAYED);
+    EXPECT_TRUE(StateAt(popup, 2) & MF_GRAYED);
+    EXPECT_EQ(5, ::GetMenuItemCount(popup));
+    EXPECT_EQ(3, dlg.m_saveUpdates);
+    EXPECT_EQ(3, dlg.m_closeUpdates);
+    dlg.DestroyWindow();
+}
